The application instructions repeat the same small steps by hand. GLOBALID, INMSGPARAM and GETEXTRABALANCE each read a context parameter by a bare number (14, 17, 7) and check for themselves that it is a tuple. The unsigned 256-bit range check on random seeds is written out three times, and so is charging gas for a rebuilt tuple before storing it. Please give each of these rules one home and give those three parameters readable names, so that a later change to a rule cannot miss a copy. Results, exit codes and gas charges must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Three rules of the application instructions are spelled out wherever they are needed: a context parameter that must be a tuple, an integer that must fit 256 unsigned bits, and a new tuple whose length is charged as gas. Each copy is short, but each one fixes an exit code or a gas amount that contracts can observe, so a copy that drifts becomes a difference in behaviour.

The tuple rule has three copies. GLOBALID reads parameter 14 and raises TypeCheck when it is not a tuple or has fewer than 2 entries. GETEXTRABALANCE does the same with parameter 7. INMSGPARAM reads parameter 17 and raises TypeCheck when it is not a tuple, but it has no minimum size, because an index past the end is a RangeCheck there. That difference is easy to overlook when the three checks sit in separate handlers and look almost alike.

I want one helper, tupleParam, that takes the parameter index and a minimum size defaulting to 0 and returns the TupleRef. GLOBALID and GETEXTRABALANCE pass 2, while INMSGPARAM leaves the default and keeps its own index check. I considered putting the index check into the helper as well, but then the helper would need to know which of two exit codes a short tuple deserves. Keeping RangeCheck in the one handler that takes an index from its operand is clearer.

The helper returns a TupleRef by value, not a reference into a Value. The Value it reads is local to the helper, so a reference to its handle would dangle. Copying the shared handle keeps the tuple alive for the rest of the handler, which is what the local Value does today. The handlers then dereference the handle directly instead of going through asTuple() each time.

The numbers 7, 14 and 17 should become named constants next to kRandSeedIndex and kConfigRootIndex, which already exist for the same purpose. I call them kBalanceIndex, kUnpackedConfigIndex and kInMsgParamsIndex, after the local variables and the comment that describe those values now. With the name in place, the GLOBALID comment no longer has to say "parameter 14", but it should still explain why the second entry is read.

The 256-bit rule also has three copies: seedValue checks the stored seed, and SETRAND and ADDRAND check the integer they pop. A helper that pops from the stack would serve only the last two, so I prefer checkedUint256, which takes an Int257 and either returns it or raises RangeCheck. The callers keep what differs between them. seedValue still raises TypeCheck first when the seed is not an integer, and the two instructions still use popIntFinite, so NaN on the stack remains an integer overflow raised before the range is looked at.

The gas rule appears twice in setContextParam and once in setGlobal: consume the number of entries, then call makeTuple. I put the pair into chargedTuple, which takes the Tuple by value, charges its size and returns the shared handle. An alternative is a helper that only replaces c7, but it would leave the parameter tuple in setContextParam with a separate copy of the same charge. Charging at the point where the tuple is made covers all three.

One internal order shifts in setContextParam. Today the parameter tuple is charged before c7 is copied, whereas with chargedTuple the local copy of c7 is made first. A program cannot notice this. The copy is a local variable, the two charges still come in the same order with the same amounts, and vm.c7 is assigned only after both have succeeded. If either consume call runs out of gas, the exception leaves vm.c7 as it was, just as it does now.

As an example, take SETRAND with the value 5, a parameter tuple of 18 entries and a c7 of 1 entry. The present lines charge 18 for the new parameters and 1 for the new c7, 19 in total on top of the instruction's basic price. The new lines make the same two charges through chargedTuple and store the same seed. If the value is -1 instead, fitsUnsigned(256) is false under both versions, so RangeCheck, exit code 5, is raised before any of those charges.

For the tuple rule, suppose the unpacked configuration holds a single entry. GLOBALID raises TypeCheck, exit code 7, today because the size 1 is less than 2, and tupleParam with a minimum of 2 raises the same code. Now let INMSGPARAM ask for index 3 of a tuple with 2 entries. Today the tuple check passes and the index check raises RangeCheck. With a minimum of 0 the helper also lets the tuple through, and the same index check raises the same code. An empty tuple also ends in RangeCheck for this instruction, both before and after.

In setGlobal only the last two steps move into the helper. The early return for a null value beyond the end of c7 stays ahead of it, so that case still charges nothing here and leaves c7 alone. Growing the tuple happens before chargedTuple is called, so the charge still counts the grown length. The helpers are file-local in the anonymous namespace and registerAppOps keeps its signature, so the machine that calls it to register the handlers needs no change.

Tests should pin the places where the copies differ, since those are what a shared helper could flatten by mistake. I would check that a one-entry tuple gives TypeCheck for GLOBALID and GETEXTRABALANCE, and that an out-of-range index gives RangeCheck for INMSGPARAM. I would also check that a negative value gives RangeCheck for both SETRAND and ADDRAND. For gas, comparing GASCONSUMED around SETRAND and SETGLOB with tuples of known length would show that each rebuilt tuple is charged exactly once.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr std::size_t kRandSeedIndex = 6;
+constexpr std::size_t kBalanceIndex = 7;
 constexpr std::size_t kConfigRootIndex = 9;
+constexpr std::size_t kUnpackedConfigIndex = 14;
+constexpr std::size_t kInMsgParamsIndex = 17;
 
 const Tuple &contextParams(Vm &vm)
 {
@@ -34,6 +37,24 @@
     return params[index];
 }
 
+// A parameter that must be a tuple of at least `minSize` entries (type
+// check otherwise).
+TupleRef tupleParam(Vm &vm, std::size_t index, std::size_t minSize = 0)
+{
+    const Value param = contextParam(vm, index);
+    if (!param.isTuple() || param.asTuple()->size() < minSize) {
+        vmThrow(ExitCode::TypeCheck);
+    }
+    return param.asTuple();
+}
+
+// Makes a tuple, charging one gas for each of its entries.
+TupleRef chargedTuple(Vm &vm, Tuple items)
+{
+    vm.gas().consume(std::int64_t(items.size()));
+    return makeTuple(std::move(items));
+}
+
 // Replaces one parameter: a new c7 and a new parameter tuple, both charged.
 void setContextParam(Vm &vm, std::size_t index, Value value)
 {
@@ -42,11 +63,9 @@
         vmThrow(ExitCode::RangeCheck);
     }
     params[index] = std::move(value);
-    vm.gas().consume(std::int64_t(params.size()));
     Tuple c7 = *vm.c7;
-    c7[0] = Value(makeTuple(std::move(params)));
-    vm.gas().consume(std::int64_t(c7.size()));
-    vm.c7 = makeTuple(std::move(c7));
+    c7[0] = Value(chargedTuple(vm, std::move(params)));
+    vm.c7 = chargedTuple(vm, std::move(c7));
 }
 
 std::array<std::uint8_t, 32> toBytes256(const Int257 &x)
@@ -62,16 +81,22 @@
     return Int257::fromBits(std::span<const std::uint8_t>(bytes, 32), 256, false);
 }
 
+// The integer itself when it fits 256 unsigned bits (range check otherwise).
+Int257 checkedUint256(const Int257 &x)
+{
+    if (!x.fitsUnsigned(256)) {
+        vmThrow(ExitCode::RangeCheck);
+    }
+    return x;
+}
+
 Int257 seedValue(Vm &vm)
 {
     const Value seed = contextParam(vm, kRandSeedIndex);
     if (!seed.isInt()) {
         vmThrow(ExitCode::TypeCheck);
     }
-    if (!seed.asInt().fitsUnsigned(256)) {
-        vmThrow(ExitCode::RangeCheck);
-    }
-    return seed.asInt();
+    return checkedUint256(seed.asInt());
 }
 
 // The next random value: SHA-512 of the seed gives the new seed (first
@@ -95,8 +120,7 @@
         c7.resize(k + 1);
     }
     c7[k] = std::move(x);
-    vm.gas().consume(std::int64_t(c7.size()));
-    vm.c7 = makeTuple(std::move(c7));
+    vm.c7 = chargedTuple(vm, std::move(c7));
 }
 
 Value getGlobal(Vm &vm, std::size_t k)
@@ -173,18 +197,12 @@
     });
     OP(SETRAND) {
         (void)a;
-        const Int257 x = vm.stack().popIntFinite();
-        if (!x.fitsUnsigned(256)) {
-            vmThrow(ExitCode::RangeCheck);
-        }
+        const Int257 x = checkedUint256(vm.stack().popIntFinite());
         setContextParam(vm, kRandSeedIndex, Value(x));
     });
     OP(ADDRAND) {
         (void)a;
-        const Int257 x = vm.stack().popIntFinite();
-        if (!x.fitsUnsigned(256)) {
-            vmThrow(ExitCode::RangeCheck);
-        }
+        const Int257 x = checkedUint256(vm.stack().popIntFinite());
         std::uint8_t both[64];
         const auto seed = toBytes256(seedValue(vm));
         const auto mix = toBytes256(x);
@@ -219,12 +237,9 @@
     });
     OP(GLOBALID) {
         (void)a;
-        // The unpacked configuration (parameter 14) holds config param 19 second.
-        const Value unpacked = contextParam(vm, 14);
-        if (!unpacked.isTuple() || unpacked.asTuple()->size() < 2) {
-            vmThrow(ExitCode::TypeCheck);
-        }
-        const Value param = (*unpacked.asTuple())[1];
+        // The unpacked configuration holds config param 19 second.
+        const TupleRef unpacked = tupleParam(vm, kUnpackedConfigIndex, 2);
+        const Value param = (*unpacked)[1];
         if (param.type() != Value::Type::Slice) {
             vmThrow(ExitCode::TypeCheck);
         }
@@ -232,24 +247,18 @@
         vm.stack().push(Value(s.fetchInt(32)));
     });
     OP(INMSGPARAM) {
-        const Value params = contextParam(vm, 17);
-        if (!params.isTuple()) {
-            vmThrow(ExitCode::TypeCheck);
-        }
+        const TupleRef params = tupleParam(vm, kInMsgParamsIndex);
         const auto index = std::size_t(a.n[0]);
-        if (index >= params.asTuple()->size()) {
+        if (index >= params->size()) {
             vmThrow(ExitCode::RangeCheck);
         }
-        vm.stack().push((*params.asTuple())[index]);
+        vm.stack().push((*params)[index]);
     });
     OP(GETEXTRABALANCE) {
         (void)a;
         const auto id = vm.stack().popSmall(0, 0xffffffffLL);
-        const Value balance = contextParam(vm, 7);
-        if (!balance.isTuple() || balance.asTuple()->size() < 2) {
-            vmThrow(ExitCode::TypeCheck);
-        }
-        const Value extra = (*balance.asTuple())[1];
+        const TupleRef balance = tupleParam(vm, kBalanceIndex, 2);
+        const Value extra = (*balance)[1];
         Int257 amount(0);
         if (extra.type() == Value::Type::Cell) {
             const auto value = lookupExtraCurrency(vm, extra.asCell(), id);
